The dial-out tests name the modem only by its kernel node. Many users set a link instead, such as one under /dev/serial/by-id, and other programs may lock the port under the link's names. The tests say in a comment that a link has names of its own, but check none of them. Please cover a dial-out through a link: the locks it takes, refuses, replaces and gives back, including over a redial and after the device vanishes, and the carrier state it reports for the port it holds. The program itself should not change.

The gap shows most plainly in the last check of the lock-name test. Its comment says that a device given by its node has one lock name and that a link has its own besides, but the line below checks only /dev/pts/3 and expects the single name pts_3. The second half of the sentence is a claim without a check. That half matters to anyone who picks the modem by a stable link, because another program may have locked the port under the link's name.

The fixture has the same blind spot. beginnen() always passes modem.geraet(), which is the pseudo-terminal's own node. sperrdatei() builds exactly one path, from sperrname(modem.geraet()), and sperrinhalt() reads only that file. beendeterwarten() asks whether that one file is gone. A lock left behind under a second name would pass all of these unnoticed.

The program is already meant to handle links. The lock header says that sperrnamen gives the kernel's device first, then the path as given and its last part, each once, and that Tportsperren takes the locks together or not at all. The dial-out header says that the port is opened by its real node. So I expect no change to the program, only checks that hold it to those promises.

I extend the existing fixture instead of writing a second one. beginnen(), sperrdatei() and sperrinhalt() each get an overload that takes a device, a lock name or a file, and the forms without a parameter forward to it. Existing calls therefore keep their meaning. A separate fixture would need its own modem, clock, pump and lock folder, and the two copies would drift apart.

The link itself goes into the test's temporary folder, under the name usb-Modem-if00, and points at the pseudo-terminal. Putting it under /dev would need rights that a test run should not need. It can share the folder with the locks because a lock's name starts with LCK.., and the new listing of the folder counts only such names. It also disappears with the folder at the end of the test.

That listing is the stronger tool for "nothing left". Checking three known names would miss a lock under a fourth, while listing the folder finds it. I add the check to beendeterwarten() beside the existing one, so every test that ends through that helper becomes stricter, and the old check with its message stays.

Take an example. With the pseudo-terminal at /dev/pts/3, the present beginnen() starts a dial-out that should leave LCK..pts_3, and sperrinhalt() reads that file. Through the link, the kernel's name is still pts_3, but LCK..usb-Modem-if00 must exist too, and so must a third lock made from the whole path. The new test expects three names, a lock with our process id under each, and modem.geraet() as the path handed to the port. After the hang-up it expects an empty list.

The refusal is worth testing for each name in turn. I write the parent process's id into one lock at a time and expect the start to fail with that process in the reason, without the port being opened. The folder must then hold exactly the other program's lock. If the busy name is the last one, the program may already have taken the earlier ones, and that is where "together or not at all" could break. A stale lock under the last name has to give way to ours, as one under the kernel's name should.

The redial deserves its own case because each try is supposed to take the locks afresh. With BUSY as the answer and redial on, the dial-out goes into its pause, and no lock may remain under any name. The modem then answers OK, the clock moves 30 s, which is the default interval, and the second dial command should leave the dial-out waiting for the handset with all the locks held again.

The vanishing device is the awkward edge. Once the modem's end is closed, the node probably disappears and the link leads nowhere, so a program that worked out the names again at that moment would find different ones. The test closes the modem's end, pumps, and expects the usual ending with an empty list. I compare only the beginning of the message, because the headers do not settle whether the path named there is the link or the node.

The carrier state needs a different port. eigenerdcd() should answer for the held device by whatever name it is asked, but a pseudo-terminal probably reports no modem lines, so every answer there would be empty and the check would prove nothing. I add a small Tmodemleitung double that opens without a device, ignores what is sent, and always returns a settable state. Because it answers even after it is closed, an empty result can only come from the dial-out's own decision.

With that double set to true, asking by the link and asking by the node must both give true, and asking about /dev/null must give no value. Setting it to false must give false and not an empty optional, since those mean different things to the watch. No answer ever reaches this dial-out, so its hang-up goes through the guard times and the port is still held just after auflegen(). The state must still be told then, and must be empty once the port is closed.

In the lock-name test I use links to /dev/null, which needs no modem. The first, usb-Modem-if00, should give null, then a name that ends in _usb-Modem-if00 and contains no slash, then usb-Modem-if00. I do not pin the start of the middle name, because the header's examples cover paths under /dev and this folder lies under /tmp. The second link is itself called null, so its last part equals the kernel's name, and "each once" means two names instead of three.

What remains to be checked is mostly the environment: the tests need symbolic links in /tmp, which the file's link cases for the lock already rely on. Nothing sleeps, since the added cases move time only through the stepped clock. If one of them fails, it points to a real mismatch between the headers and the program, and the check should not be softened to hide it.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A port without a device behind it, whose DCD a test sets: a pseudo-terminal has no modem lines
+// to ask. It answers even when closed, so that an empty answer is the dial-out's own decision.
+class Tzustandsleitung final : public Tmodemleitung {
+public:
+    Tergebnis oeffnen(const std::string&) override { return {}; }
+    void senden(std::string_view) override {}
+    void schliessen() override {}
+    std::optional<bool> dcd() const override { return zustand; }
+
+    bool zustand = true;
+};
+
 // Drives a dial-out object against a simulated modem whose answers come through a pseudo-terminal,
 // so the tests see the bytes, states, messages and lock files that a real call would leave. A test
 // starts the dial-out, and the pump then carries bytes both ways: the modem answers what it has
@@ -79,11 +91,12 @@
         v->ticken();
         pumpen();
     }
-    Tergebnis beginnen()
+    Tergebnis beginnen() { return beginnen(modem.geraet()); }
+    Tergebnis beginnen(const std::string& geraet)
     {
         // The result is taken before the pump and tells only whether the dial-out could start.
         // With a busy line it is true although the dial-out has already ended when this returns.
-        const Tergebnis e = v->beginnen(modem.geraet(), auftrag);
+        const Tergebnis e = v->beginnen(geraet, auftrag);
         pumpen();
         return e;
     }
@@ -100,7 +113,27 @@
         modem.bedienen();
     }
     // For the device /dev/pts/3 this is LCK..pts_3 in the test's own folder.
-    fs::path sperrdatei() const { return sperrordner / ("LCK.." + sperrname(modem.geraet())); }
+    fs::path sperrdatei() const { return sperrdatei(sperrname(modem.geraet())); }
+    fs::path sperrdatei(const std::string& name) const { return sperrordner / ("LCK.." + name); }
+    // The file names of all locks in the folder, under whatever device name, in no order.
+    std::vector<std::string> sperrliste() const
+    {
+        std::vector<std::string> liste;
+        for (const auto& eintrag : fs::directory_iterator(sperrordner)) {
+            const std::string name = eintrag.path().filename().string();
+            if (name.starts_with("LCK.."))
+                liste.push_back(name);
+        }
+        return liste;
+    }
+    // A link to the modem's device, as /dev/serial/by-id holds them. It lies in the lock folder
+    // only to be removed with it.
+    std::string verweisanlegen() const
+    {
+        const fs::path pfad = sperrordner / "usb-Modem-if00";
+        fs::create_symlink(modem.geraet(), pfad);
+        return pfad.string();
+    }
     static std::string pidzeile(long pid)
     {
         // The process id stands right-aligned in ten columns: 1234 gets six blanks before it. An
@@ -108,11 +141,12 @@
         const std::string p = std::to_string(pid);
         return std::string(10 - p.size(), ' ') + p + "\n";
     }
-    std::optional<std::string> sperrinhalt() const
+    std::optional<std::string> sperrinhalt() const { return sperrinhalt(sperrdatei()); }
+    std::optional<std::string> sperrinhalt(const fs::path& datei) const
     {
         // No value means that there is no lock file, an empty string that there is one without
         // content.
-        std::ifstream ein(sperrdatei());
+        std::ifstream ein(datei);
         if (!ein)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(ein), {});
@@ -126,6 +160,7 @@
         EXPECT_EQ(v->meldung().substr(0, anfang.size()), anfang) << v->meldung();
         EXPECT_EQ(leitung.fd, -1) << "port left open";
         EXPECT_FALSE(fs::exists(sperrdatei())) << "lock left behind";
+        EXPECT_TRUE(sperrliste().empty()) << "lock left behind under another name";
     }
 
     Thayesmodem modem;
@@ -510,6 +545,100 @@
     ASSERT_TRUE(beginnen()) << "a lock folder cleared again is used";
 }
 
+// A device given by a link: the real node is opened, and the locks stand under every name
+// that another program may look for.
+TEST_F(Wahl, ADeviceGivenByALinkIsLockedUnderEachOfItsNames)
+{
+    const std::string verweis = verweisanlegen();
+    const std::vector<std::string> namen = sperrnamen(verweis);
+    ASSERT_EQ(namen.size(), 3u);
+    ASSERT_TRUE(beginnen(verweis));
+    EXPECT_EQ(v->stand(), Twahlstand::gewaehlt);
+    EXPECT_EQ(leitung.geoeffnet, modem.geraet()) << "the node, not the link";
+    EXPECT_EQ(sperrliste().size(), namen.size());
+    for (const std::string& name : namen)
+        EXPECT_EQ(sperrinhalt(sperrdatei(name)), pidzeile(::getpid())) << name;
+    v->auflegen();
+    pumpen();
+    EXPECT_EQ(leitung.fd, -1);
+    EXPECT_TRUE(sperrliste().empty());
+}
+
+TEST_F(Wahl, ALivingLockUnderAnyNameOfALinkRefusesTheDialOut)
+{
+    const std::string verweis = verweisanlegen();
+    const std::vector<std::string> namen = sperrnamen(verweis);
+    const pid_t lebend = ::getppid();
+    for (const std::string& name : namen) {
+        SCOPED_TRACE(name);
+        std::ofstream(sperrdatei(name)) << pidzeile(lebend);
+        const Tergebnis belegt = beginnen(verweis);
+        EXPECT_FALSE(belegt);
+        EXPECT_NE(belegt.grund().find("ist belegt: Prozess " + std::to_string(lebend)), std::string::npos) << belegt.grund();
+        EXPECT_EQ(leitung.oeffnungen, 0) << "a locked port is not opened";
+        EXPECT_EQ(sperrinhalt(sperrdatei(name)), pidzeile(lebend)) << "another's lock stays";
+        // Names that were free may have been locked before the busy one was met.
+        EXPECT_EQ(sperrliste(), std::vector<std::string>{"LCK.." + name}) << "all the locks or none";
+        fs::remove(sperrdatei(name));
+    }
+
+    // A stale lock under the link's own name gives way, as one under the kernel's name does.
+    std::ofstream(sperrdatei(namen.back())) << "kaputt\n";
+    ASSERT_TRUE(beginnen(verweis));
+    EXPECT_EQ(sperrinhalt(sperrdatei(namen.back())), pidzeile(::getpid()));
+}
+
+TEST_F(Wahl, ARedialThroughALinkFreesAllTheLocksAndTakesThemAgain)
+{
+    const std::string verweis = verweisanlegen();
+    modem.waehlantwort = "BUSY";
+    auftrag.wahlwiederholung = true;
+    ASSERT_TRUE(beginnen(verweis));
+    ASSERT_EQ(v->stand(), Twahlstand::pause);
+    EXPECT_TRUE(sperrliste().empty()) << "the port is free between tries";
+    modem.waehlantwort = "OK";
+    sekunden(30);
+    EXPECT_EQ(modem.waehlbefehle(), 2);
+    EXPECT_EQ(v->stand(), Twahlstand::gewaehlt);
+    EXPECT_EQ(sperrliste().size(), sperrnamen(verweis).size());
+}
+
+TEST_F(Wahl, AVanishingDeviceBehindALinkLeavesNoLock)
+{
+    modem.stumm = true;
+    ASSERT_TRUE(beginnen(verweisanlegen()));
+    // The link may lead nowhere from here on, so its names cannot be worked out anew.
+    modem.weg();
+    pumpen();
+    beendeterwarten("Verbindung zum Modem an ");
+}
+
+TEST_F(Wahl, TheLineStateIsToldForTheHeldDeviceByEitherName)
+{
+    const std::string verweis = verweisanlegen();
+    Tzustandsleitung port;
+    Twahlvorgang wahl(uhr, port, sperrordner);
+    EXPECT_FALSE(wahl.eigenerdcd(verweis).has_value()) << "nothing held yet";
+    ASSERT_TRUE(wahl.beginnen(verweis, auftrag));
+    for (const bool zustand : {true, false}) {
+        port.zustand = zustand;
+        EXPECT_EQ(wahl.eigenerdcd(verweis), std::optional<bool>(zustand));
+        EXPECT_EQ(wahl.eigenerdcd(modem.geraet()), std::optional<bool>(zustand));
+    }
+    EXPECT_FALSE(wahl.eigenerdcd("/dev/null").has_value()) << "another device";
+
+    // The dial command got no answer, so the hang-up waits out its guard times with the port held.
+    wahl.auflegen();
+    ASSERT_TRUE(wahl.haeltport());
+    EXPECT_TRUE(wahl.eigenerdcd(modem.geraet()).has_value()) << "still held while it hangs up";
+    for (int i = 0; i < 4 && wahl.haeltport(); ++i) {
+        uhr.vorstellensekunden(2);
+        wahl.ticken();
+    }
+    EXPECT_FALSE(wahl.haeltport());
+    EXPECT_FALSE(wahl.eigenerdcd(modem.geraet()).has_value());
+}
+
 // The old binary form, the process id as four bytes: a living owner's lock is honoured,
 // a dead one's removed, as for the text form.
 TEST_F(Wahl, TheOldBinaryFormOfALockIsReadAsItsProcessId)
@@ -557,6 +686,23 @@
     EXPECT_EQ(sperrpid(std::string("\xff\xff\xff\xff", 4)), 0);
     // A device given by its node has one lock name; a link has its own besides.
     EXPECT_EQ(sperrnamen("/dev/pts/3"), std::vector<std::string>{"pts_3"});
+    char muster[] = "/tmp/verweisXXXXXX";
+    ASSERT_NE(::mkdtemp(muster), nullptr);
+    const fs::path ordner = muster;
+    fs::create_symlink("/dev/null", ordner / "usb-Modem-if00");
+    fs::create_symlink("/dev/null", ordner / "null");
+    const std::vector<std::string> namen = sperrnamen(ordner / "usb-Modem-if00");
+    const std::vector<std::string> gleich = sperrnamen(ordner / "null");
+    fs::remove_all(ordner);
+    // The kernel's device, the path as given and its last part, in this order.
+    ASSERT_EQ(namen.size(), 3u);
+    EXPECT_EQ(namen[0], "null");
+    EXPECT_TRUE(namen[1].ends_with("_usb-Modem-if00")) << namen[1];
+    EXPECT_EQ(namen[1].find('/'), std::string::npos) << namen[1];
+    EXPECT_EQ(namen[2], "usb-Modem-if00");
+    // A link called like the device it leads to does not give that name twice.
+    ASSERT_EQ(gleich.size(), 2u);
+    EXPECT_EQ(gleich[0], "null");
 }
 
 }  // namespace
